The DMS project tests cover an answer that never comes only through the time limit. Also test that raising the project's cancel flag ends a running exchange before that limit, and that an unraised flag does no harm, because service shutdown depends on this.

The transport test ends with a server that holds its answer and a project whose TimeLimit is 300 milliseconds, and it expects Send to fail. That pins down the time limit, but a project also has a Cancel pointer to an atomic flag, which is meant to abandon a running exchange when the service shuts down. The hung-server check leaves that pointer unset, so it would still pass if the flag were ignored.

I want the flag to go up while the exchange is really under way. Setting it before Send would only show that a request is refused at the start, and raising it from a second thread after a sleep would make the test depend on timing. The fake server's handler runs on the server thread once the request has been read, so it is the natural place to raise the flag. It then returns a held response, which leaves the client with nothing to receive. The flag has to be declared before the server, so that it outlives the thread that writes to it.

A failed Send is not enough evidence, because the time limit makes it fail too. The test therefore also measures the elapsed time and requires it to be below project.TimeLimit, which is the usual 20 seconds here. If the flag were ignored, Send would return only once those 20 seconds had passed, and the comparison would fail. I use the whole limit as the bound instead of a tight figure, because how quickly the client notices the flag is probably a matter of its polling interval. A final check that the flag is true shows that the request reached the handler, so a connection that failed early cannot pass as a cancellation.

The opposite case belongs in the same test: with the flag attached but false, the answer "{}" must still give a successful Send. I do not check the error's kind or text for the abandoned exchange, since the description of Cancel promises neither. The test uses std::atomic and the steady clock directly, so the file should include the headers for both.

@@ -1,5 +1,8 @@
 // The project connection over a loopback HTTP stand-in.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -165,5 +168,26 @@
     EXPECT_FALSE(slow.Send(Request{}));
 }
 
+TEST(DmsProject, CancelAbandonsARunningExchange) {
+    // Written by the server thread, so it is declared before the server and outlives it.
+    std::atomic<bool> cancel = false;
+    FakeHttpServer server(Answer("{}"));
+    Project project = ProjectAt(server);
+    project.Cancel = &cancel;
+    // A flag that is not raised leaves the exchange alone.
+    EXPECT_TRUE(project.Send(Request{}));
+
+    // The handler raises the flag, so the exchange is certainly running by then.
+    server.SetHandler([&cancel](const FakeRequest&) {
+        cancel = true;
+        return FakeResponse{200, "", true};
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(project.Send(Request{}));
+    // The time limit would end it with a failure too; only the time taken tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, project.TimeLimit);
+    EXPECT_TRUE(cancel.load());
+}
+
 }  // namespace
 }  // namespace kodrun::dms
